When a concordance or search run does not finish in the benchmarks, the benchmark reports an error but carries on. A search benchmark whose preparing run fails goes on to use a listing that may not exist. A failed run should end its benchmark at once, so that the reported error is what the developer sees.

RunConcordance returns a RunOutcome, and the three places that check it call state.SkipWithError when the outcome is not RunOutcome::done. SkipWithError only marks the benchmark as failed; it does not leave the function. In a range-based for loop over state, the library asks the caller to break or return after it, because the loop otherwise continues with its remaining iterations. None of the three places does that.

The worst case is the preparation of Search. After "no index" the next statement dereferences made.CurrentListing(), which is declared to be possibly null. If that run gives RunOutcome::refused, there is probably no listing, so the benchmark would crash instead of reporting "no index". With a return after SkipWithError, rareWord is never computed and the error stands as the result. In the two loops, suppose 100 iterations are planned and the third run fails. Today the other 97 iterations still follow. In Run, the next one also calls PauseTiming on a state that is already skipped, which a debug build of the library probably rejects with a failed check. With the return, the third run is the last.

I choose return over break. After a break, both functions would still reach SetBytesProcessed, and that figure means nothing for a failed run. In Run, ui.Stop() is skipped too, which is harmless because the function ends there and the measured shares are not used. A null check on CurrentListing() would protect only the one dereference and leave the loops running, so acting on the outcome itself is simpler.

The texts "not done" and "no index" stay, and a run that returns RunOutcome::done takes the same path as before. To check this, one can point a sample at an input that is refused. Search should then report "no index" without crashing, and Run should report "not done" after a single iteration.

@@ -77,7 +77,10 @@
     session.Settings() = sample.settings;
     session.Settings().outputFile = sample.concordancePath;
     ui.Start();
-    if (session.RunConcordance() != RunOutcome::done) state.SkipWithError("not done");
+    if (session.RunConcordance() != RunOutcome::done) {
+      state.SkipWithError("not done");
+      return;  // the shares of an incomplete run mean nothing
+    }
     ui.Stop();
   }
   state.SetBytesProcessed(state.iterations() * sample.fileLength);
@@ -95,7 +98,10 @@
   made.Settings() = sample.settings;
   made.Settings().outputFile = sample.concordancePath;
   made.Settings().createIndexFile = true;
-  if (made.RunConcordance() != RunOutcome::done) state.SkipWithError("no index");
+  if (made.RunConcordance() != RunOutcome::done) {
+    state.SkipWithError("no index");
+    return;  // there may be no listing to take the word from
+  }
   const std::string rareWord =
       EncodeUtf8(made.CurrentListing()->words->words.table->entries.back().word);
   for (auto _ : state) {
@@ -104,7 +110,10 @@
     session.Settings().mode = Mode::search;
     session.Settings().extraKeywords = rareWord;
     if (fromIndex) session.UseIndexFile();
-    if (session.RunConcordance() != RunOutcome::done) state.SkipWithError("not done");
+    if (session.RunConcordance() != RunOutcome::done) {
+      state.SkipWithError("not done");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * sample.fileLength);
 }
